The slope test and the bit 15 test of cell drawing contain cases that pass even when the drawing is wrong. The dark slopes are drawn over black only, small height steps give the flat-ground result, clamping is checked at one end of one axis, and bit 15 is checked only on flat ground. The tests should catch such mistakes while passing with today's drawing.

The slope test draws opaque white over an old pixel of 0 and compares the channel with the value its light should give. For the two slopes that face away, the expected channel is 0, which is also what the pixel holds beforehand. With heights 2048, 0, 2048 the check therefore passes even if nothing is written. If the same case also runs over 0x7FFF, a skipped write leaves 32767 where 0 is expected, and the check fails. I keep black as well as white, because the result has to be the same over both and the existing checks should remain.

The last case has a similar weakness. Heights 415 and 416 lie in neighbouring steps of 16, so the slope is 1 and the light 150, but the resulting channel is 18, the same as for flat ground at light 147. If the heights were subtracted before being divided by 16, the slope would be 0 and the test would not notice. A step down separates the two results: for 416 beside 415 I work out light 145, which gives channel 17. Its counterpart is 431 beside 416, a drop of 15 within one step of 16. That must remain flat and give 18, whereas subtracting first and shifting afterwards would give a slope of -1 and 17. I want both cases on both axes, since an error could affect just one of them.

The comment also says that a slope steeper than the table's range takes its last entry, but the only clamped case is a rise to the right. The drawing clamps each axis separately to -128..127, so the other three ends need a case too. Height 65535 beside 0 gives a raw slope of -4095, which must become -128 and light 0. A rise from 300 to 65535 below must become 127. The light points equally along both axes, so this gives channel 24, as it does to the right.

The bit 15 test has the right colour but the wrong ground. All three heights are equal, so the light is always 147, and an opaque channel of the 254 colour reaches only 18 of 31. An overflow of the red channel near its limit would go unseen there. Neighbours 1024 higher give a slope of 64 on each axis, which by my calculation faces the light directly, at light 255. An opaque cell of height 300 with neighbours at 1324 should then be 31 in every channel, and I pin that value so that the bright case cannot quietly become a dim one. The same slope then goes through the bit 15 check for thin, translucent and opaque cells over all three old pixels. Height 65535 has to stay out of that loop, because adding 1024 does not fit in 16 bits; the flat loop still covers it.

I considered putting the brightest slope into the table of slopes instead, but over white its expected 31 would equal the old pixel, so only the run over black would show anything. It belongs with the bit 15 check, where the upper limit matters. The new values follow from the light's direction and the integer arithmetic of the blend, so a failure would point to the drawing or to my calculation, and both would be worth knowing. The drawing itself does not need to change.

@@ -58,8 +58,9 @@
     EXPECT_EQ(Draw(202, 202, 202, 0x7FFF), Word(18, 18, 18));
 }
 
-// Opaque white over black: the channel follows the light the two slopes give (flat ground 147,
-// 18 of 31). A slope steeper than the table's range takes its last entry.
+// Opaque white over black and over white, so that a pixel left as it was shows: the channel follows
+// the light the two slopes give (flat ground 147, 18 of 31). A slope steeper than the table's range
+// takes its last entry.
 TEST_F(ZeichneZelleTest, SlopesAreTakenFromShiftedHeightsAndClamped)
 {
     masse.Rot = masse.Gruen = masse.Blau = 255;
@@ -69,11 +70,19 @@
     };
     for (const Case& c : {Case{2048, 0, 2048, 0},         // (-128, 0): facing away, light 0
                           Case{2047, 0, 2047, 0},         // (-127, 0): light 0
+                          Case{65535, 0, 65535, 0},       // (-128, 0), clamped: light 0
+                          Case{65535, 65535, 0, 0},       // (0, -128), clamped: light 0
                           Case{300, 65535, 300, 24},      // (127, 0), clamped: light 198
+                          Case{300, 300, 65535, 24},      // (0, 127), clamped: light 198
                           Case{300, 300, 0, 12},          // (0, -18): light 102
+                          Case{416, 415, 416, 17},        // (-1, 0): light 145
+                          Case{416, 416, 415, 17},        // (0, -1): light 145
+                          Case{431, 416, 431, 18},        // (0, 0): 15 lower, in the same step of 16
+                          Case{431, 431, 416, 18},        // (0, 0): the same downwards
                           Case{15 + 400, 16 + 400, 415, 18}}) { // (1, 0): light 150
-        EXPECT_EQ(Draw(c.Here, c.Right, c.Below, 0), Word(c.Channel, c.Channel, c.Channel))
-            << c.Here << " " << c.Right << " " << c.Below;
+        for (std::uint16_t old : {0x0000, 0x7FFF})
+            EXPECT_EQ(Draw(c.Here, c.Right, c.Below, old), Word(c.Channel, c.Channel, c.Channel))
+                << c.Here << " " << c.Right << " " << c.Below << " over " << old;
     }
 }
 
@@ -83,6 +92,15 @@
     for (std::uint16_t height : {0, 50, 150, 201, 202, 5000, 65535})
         for (std::uint16_t old : {0x0000, 0x7FFF, 0xFFFF})
             EXPECT_EQ(Draw(height, height, height, old) & 0x8000, 0) << height << " over " << old;
+
+    // Flat ground is far from the brightest: on the slopes (64, 64), straight towards the light, an
+    // opaque channel reaches 31.
+    EXPECT_EQ(Draw(300, 1324, 1324, 0), Word(31, 31, 31));
+    for (std::uint16_t height : {0, 50, 150, 201, 202, 5000}) {
+        const auto higher = static_cast<std::uint16_t>(height + 64 * 16);
+        for (std::uint16_t old : {0x0000, 0x7FFF, 0xFFFF})
+            EXPECT_EQ(Draw(height, higher, higher, old) & 0x8000, 0) << height << " lit over " << old;
+    }
 }
 
 TEST_F(ZeichneZelleTest, ANeighbourOffTheGridIsARangeError)
